With two gamepads connected, input from one overwrites what is held on the other. Slight drift on an idle pad's stick replaces the full deflection of the stick in use. A button held on both pads counts as released when either lets go, and unplugging one pad drops everything held on the other.

Connected pads should combine properly. The strongest deflection of an axis should win, and a button should stay held until the last pad holding it lets go. Removing a pad should clear just that pad's contribution. Behaviour with a single pad should stay as it is.

The controller events carry the id of the device that sent them, but the present handling ignores it. The axis case scales `e.caxis.value`, flips the vertical sticks, floors the triggers at zero and passes the result straight to `injectPadAxis`. The button case passes down or up to `injectPadButton` in the same way. Every pad therefore writes into the same `padAxes` and `padHeld` arrays, and whichever pad sent the last event decides the value.

For one pad that is correct, because the last event is also the current position of the stick. With two pads it is only the latest news from one of them. SDL reports changes, so a stick that is held still may send nothing more, and a value that another pad has overwritten does not come back until the first stick moves again.

Take pad 0 with its left stick fully right. The raw value is 32767, so `v` is 1.0 and LeftX becomes 1.0. Then the idle pad 1 drifts and reports 328, which scales to about 0.01. Under the present lines LeftX becomes 0.01 and the steering goes slack although the first player has not moved. If each pad's last report is kept, pad 0 still stands at 1.0 and pad 1 at 0.01, so the merged axis stays at 1.0.

Buttons fail in a similar way. Suppose A is down on pad 0 and then also on pad 1, and pad 1 lets go. Today that event passes false to `injectPadButton`, so A reads as up while pad 0 still holds it. When the merged value is passed instead, pad 1's release still yields true because pad 0 holds A, and only pad 0's own release yields false. The release edge then falls at the moment when nobody holds the button any more.

The cause is the missing per-device record, so I add a small struct with the axes and held buttons of one pad, stored by joystick instance id next to `pads`. I keep it in a separate map and do not fold it into `pads`, because that map holds open controller handles. An event can then be recorded without an open handle, which matters for tests that build SDL events by hand. `padAxes` and `padHeld` stay as the merged result, so the queries need no change.

For axes I choose the reading furthest from zero. Summing would let two drifting sticks add up, and it would lean on the clamp in `injectPadAxis`. Averaging would halve a full deflection as soon as a second pad is connected. With the largest magnitude, an idle pad has no influence beyond its own drift. If two pads push equally hard in opposite directions, the strict comparison keeps the first one in the map, which is the lower instance id, so the result is at least stable. Triggers are already floored at zero before they are stored, so the same rule gives the deeper pull.

Removal needs the same care. `padRemoved` closes the controller, erases it from `pads` and then calls `resetPad`, which zeroes all axes and releases all held buttons, whichever pad they came from. If pad 1 is unplugged while pad 0 holds its stick at 1.0, the axis drops to 0. I replace this with a recomputation from the pads that remain, so the axis stays at 1.0. When no pad remains, the merge gives 0 for each axis and false for each button, and the outcome matches the present one.

When discarding records on removal, I drop those of any pad that is not in `pads`, not just the id in the event. A record without an open device has nothing left that could send its release, so keeping it could leave a stick deflected for good. It also means that hand-built events with no real controller behind them are still cleared by any removal event, as they are today. During the recomputation I only release buttons and never press them. Unplugging a pad should not be able to create a press, for instance when a script has let go of a button that a remaining pad still holds. Releases keep going through `injectPadButton`, so code waiting for the edge still gets it.

The inject functions keep their signatures, and scripts go on setting the merged state directly. The binding tests call `injectPadButton` and `injectPadAxis` that way and should be unaffected. A later event from a real pad replaces an injected value on the same axis, as it does now. With one pad the merge returns exactly that pad's value, so single-pad play does not change.

Tests can build axis and button events with two different `which` values. They should pin down that a small value from the second pad leaves a full deflection alone, that the axis falls back to the second pad's value once the first is centred, and that the release edge of a shared button comes with the last release. A removal with no open controller should still clear everything. Checking that a surviving pad keeps its input needs two controllers that are really open, so that case probably calls for SDL's virtual joysticks or a check by hand.

@@ -36,6 +36,12 @@
 constexpr int kAxes = static_cast<int>(PadAxis::Count);
 constexpr int kButtons = static_cast<int>(PadButton::Count);
 
+// What one gamepad last reported, in our axis directions and ranges.
+struct PadState {
+    std::array<float, kAxes> axes{};
+    std::array<bool, kButtons> held{};
+};
+
 enum class PointerOwner { None, Mouse, Finger };
 
 // Everything mutable sits in this struct, so reset() can forget it by assigning a fresh one. A new
@@ -62,6 +68,9 @@
     std::array<float, kAxes> padAxes{};
     std::array<bool, kButtons> padHeld{}, padPressed{}, padReleased{};
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // Last report of each pad, by instance id. Kept apart so that an event from one pad does not
+    // overwrite what another still holds; padAxes and padHeld carry the merged result.
+    std::map<SDL_JoystickID, PadState> padStates;
 
     ScriptedControls scripted;
     ControlState controls;
@@ -212,13 +221,30 @@
     return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
-// Held buttons go up through injectPadButton rather than being cleared directly, so that code
-// waiting for a release still gets its edge.
-void resetPad() {
-    State& s = st();
-    s.padAxes.fill(0);
+// The reading furthest from zero wins, so a drifting stick on an idle pad does not cancel the one in
+// use. Between equal and opposite readings the pad with the lower instance id wins.
+float mergedPadAxis(int axis) {
+    float merged = 0;
+    for (const auto& [_, pad] : st().padStates)
+        if (std::abs(pad.axes[axis]) > std::abs(merged)) merged = pad.axes[axis];
+    return merged;
+}
+
+// A button is held while at least one pad holds it.
+bool mergedPadHeld(int button) {
+    const auto& pads = st().padStates;
+    return std::any_of(pads.begin(), pads.end(), [button](const auto& p) { return p.second.held[button]; });
+}
+
+// Forgets the reports of pads that are no longer open and falls back to what the others hold.
+// Buttons are only let go here, never pressed. They go up through injectPadButton rather than being
+// cleared directly, so that code waiting for a release still gets its edge.
+void dropClosedPads() {
+    State& s = st();
+    std::erase_if(s.padStates, [&s](const auto& p) { return s.pads.count(p.first) == 0; });
+    for (int a = 0; a < kAxes; ++a) Input::injectPadAxis(static_cast<PadAxis>(a), mergedPadAxis(a));
     for (int b = 0; b < kButtons; ++b)
-        if (s.padHeld[b]) Input::injectPadButton(static_cast<PadButton>(b), false);
+        if (!mergedPadHeld(b)) Input::injectPadButton(static_cast<PadButton>(b), false);
 }
 
 // Returns false for an axis not tracked here and leaves out unset, so callers must test the result
@@ -317,7 +343,7 @@
         SDL_GameControllerClose(it->second);
         s.pads.erase(it);
     }
-    resetPad();  // a stick held at the moment of unplugging must not stay deflected
+    dropClosedPads();  // a stick held at the moment of unplugging must not stay deflected
 }
 
 }  // namespace
@@ -514,13 +540,19 @@
             float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
             if (a == PadAxis::LeftY || a == PadAxis::RightY) v = -v;  // SDL has down positive
             if (a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger) v = std::max(v, 0.0f);
-            injectPadAxis(a, v);
+            const int i = static_cast<int>(a);
+            s.padStates[e.caxis.which].axes[i] = v;
+            injectPadAxis(a, mergedPadAxis(i));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
-            if (padButtonOf(e.cbutton.button, b)) injectPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!padButtonOf(e.cbutton.button, b)) break;
+            const int i = static_cast<int>(b);
+            s.padStates[e.cbutton.which].held[i] = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Still true after a release when another pad holds the same button.
+            injectPadButton(b, mergedPadHeld(i));
             break;
         }
         default:
